When the module runs in the browser's WebAssembly program, the value that module_start returns is lost. `start_result()` stays empty after a load, and a negative value counts as a successful load, although the handheld's loader refuses such a module. Make the result available after `load`, and make a negative one fail the load with `std::runtime_error`. After module_start fails or does not return, no module thread should remain runnable.

`fiber_entry` calls `thread.entry(thread.arglen, thread.argp)` and discards the `int` it returns, and `Thread` has no field for it. After `resume(loader)`, `load` therefore has only `loader.finished` to look at. That flag says that module_start came back, not what it said. The `ModuleRunner` interface promises more: `start_result()` gives module_start's return value once `load()` has called it, and a negative value fails the load. This runner never passes the value on, so a caller of `start_result()` gets nothing, and a module that reports failure looks loaded.

The base class already has the piece I need. `record_start_result` takes the file and the result, records it, and throws `std::runtime_error` naming both when the result is negative. I prefer calling it to writing a separate check and message here, because then the rule and the wording are the base class's. It needs the path, so the first parameter of `load` gets a name. The path is still only used for the message, and nothing is read from it. The value itself goes into a new `result` field on `Thread`, set in `fiber_entry` before `finished` becomes true, so a finished thread always has its result.

A failed load also needs cleaning up. module_start may already have started a worker before it returns a negative value, and that thread would stay in `threads_`, ready for a later `run_frame`. So when the loader has not finished or its result is negative, I clear `threads_` and reset `loaded_runner` before anything is thrown. `loader` refers into `threads_`, so both of its values have to be copied first. I do this with a plain condition rather than a `catch` block that rethrows: the failing cases are known in advance, and it keeps exception handlers out of a function that swaps fibers. Dropping suspended fibers should be harmless, since the module has nothing to unwind.

Take a module_start that returns 0. At present `load` returns normally and `start_result()` is empty; with the change `load` still returns normally and `start_result()` holds 0. Now take one that returns 0x80020190, the code for a thread that could not be created, which is negative as an `int`. At present `finished` is true, so `load` returns as if all were well. With the change the threads are cleared and `record_start_result` throws. A module_start that sleeps before returning still gets "module_start did not return", but its suspended thread is no longer left behind. `module_loaded_before` stays set after these failures, which is right because the module's code has run by then.

A test should pin down that `start_result()` is 0 after a good load, and that a negative return makes `load` throw `std::runtime_error`. It should also check that `run_frame` returns false after such a failure, even when module_start had started a thread first. Each case needs a fresh program instance, because the module can be loaded only once per program.

@@ -30,6 +30,7 @@
   std::vector<char> stack;
   std::vector<char> asyncify;
   bool finished = false;
+  int32_t result = 0;  // what the entry returned, once finished
   bool waiting_vblank = false;
   uint64_t wake_ns = 0;
 };
@@ -47,7 +48,7 @@
   return *loaded_runner;
 }
 
-void FiberRunner::load(const std::filesystem::path&, std::string_view start_argument) {
+void FiberRunner::load(const std::filesystem::path& file, std::string_view start_argument) {
   if (module_loaded_before) {
     throw std::runtime_error("the module has run in this program before; start a new one");
   }
@@ -60,7 +61,18 @@
   Thread& loader = spawn("loader", module_start, static_cast<uint32_t>(start_argument_.size() + 1),
                          start_argument_.data());
   resume(loader);
-  if (!loader.finished) throw std::runtime_error("module_start did not return");
+  // Copied out, since a failed load drops the loader's thread with the others.
+  const bool returned = loader.finished;
+  const int32_t result = loader.result;
+  if (!returned || result < 0) {
+    // The load fails: the threads that module_start started must not run, and no module
+    // counts as loaded. They are abandoned where they wait, as in the destructor.
+    threads_.clear();
+    loaded_runner = nullptr;
+  }
+  if (!returned) throw std::runtime_error("module_start did not return");
+  // Throws for a negative result, as the handheld's loader refuses the module.
+  record_start_result(file, result);
 }
 
 FiberRunner::Thread& FiberRunner::spawn(std::string name, FwThreadEntry entry, uint32_t arglen,
@@ -84,7 +96,7 @@
 // good, since a fiber must not return.
 void FiberRunner::fiber_entry(void* argument) {
   Thread& thread = *static_cast<Thread*>(argument);
-  thread.entry(thread.arglen, thread.argp);
+  thread.result = thread.entry(thread.arglen, thread.argp);
   thread.finished = true;
   for (;;) thread.runner->yield();
 }
